The tests in this file that work in a temporary folder each remove it by hand as their last step. A test that ends sooner never gets there. When there is no Python to parse with, the class test skips and leaves its whole folder of learners in the system's temporary folder. The same happens after an exception that unwinds the test. The class test must also list each result file that it writes beside that folder.

Please make the clean-up happen however a test ends, without repeating it in each one. All present checks must stay, and a folder that cannot be removed must still fail the test.

The pattern behind this is the same in `compare` and in four tests: call `temporary_folder()`, keep the path in a `std::string`, do the work, and finish with `fs::remove_all`. The string owns nothing, so the removal is only a statement at the end of the body. Anything that leaves the body before that statement leaves the folder on disk.

The clearest case is the class test. It fills `folder` with learners and later reaches `if (python.empty()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine without Python the final `fs::remove_all(folder)` never runs. This is an ordinary configuration that the test provides for, not a failure, and each run there leaves one more folder behind. An exception has the same effect elsewhere: `fs::copy_file` throws when the learner is missing, and in `compare` the folder stays behind if `run` or `processes_with` throws.

The class test has a second form of the problem. Its result files are named by appending `-saida.` or `-um.json` to the folder's own path, so they lie beside the folder and `remove_all` on the folder does not reach them. The test therefore ends with a loop over three literal suffixes, and that loop has to agree with the format names used further up. A new format would need a new entry in the loop, and nothing would point out a forgotten one.

C++ already ties clean-up to scope, so I make the folder an object. A small `scratch_folder` holds the path from `temporary_folder()` in a const member and removes the folder in its destructor. It cannot be copied, because two objects with the same path would both try to remove it, and the first to go would take the folder away from the other. I could add a removal before the skip instead, but that repairs one exit and keeps the duplication. A fixture with a `TearDown` fits badly too: `compare` is a free function that needs a folder for each call, and the tests that need folders do not share one suite.

The destructor needs care with errors. Today `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor is noexcept by default, and an exception escaping it would end the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, giving the path and the message. The test still fails, but the failure is non-fatal, so after a failed removal in `compare` the calling test goes on with its remaining checks. Swallowing the error would be shorter, but it would quietly weaken what the tests demand now.

In `compare` the order matters, because `folders_left` comes from `fs::is_empty` on the same folder and has to be read while the folder still exists. With the object, the removal happens when the function returns, after both `processes_left` and `folders_left` are set, so these fields get the values they get today. The tool still receives the same kind of `TMPDIR` and the same mark built from the path. The other tests have the same property: the opener test checks that `mark` does not exist, and the jail-only test checks `fora.txt`, before their folders go out of scope.

For the class test I use two objects. The result files cannot simply move into the learners' folder, because `--turma` judges each file or folder in it as a learner, and a stray `saida.json` would probably appear as one more row. So the results get a folder of their own, declared just after the skip, where it is first needed. I keep `folder` as a reference to the first object's path, since that name is used throughout the test and its other uses need no change.

As an example, take an empty `PYTHON3`. Under the present lines the test returns at the skip, and the folder with `ana`, `carla` and the rest remains. Under the new ones the same return destroys `class_folder`, which removes it, and `results` has not been created yet. With Python present, the JSON output now goes to `/saida.json` inside `results` instead of a sibling path ending in `-saida.json`. The Python command reads it from there through the same redirection, and its assertions are untouched.

Declaring the objects const works with a defaulted constructor, because the only member has a default initializer. The one new include is `<system_error>`, for `std::error_code`.

I see no need for a separate test of the helper. The existing cases go through it on each call to `compare`, and a failed removal reports itself. What should be confirmed is that the suite passes with Python and skips without it, and that no class folder remains in the temporary folder in either case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return found;
 }
 
+// A new empty temporary folder, removed with all that it holds when it goes out
+// of scope: an early return, a skip or an exception leaves nothing behind.
+struct scratch_folder {
+    const std::string path = temporary_folder();
+
+    scratch_folder() = default;
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    }
+};
+
 struct tool_run {
     run_result r;
     bool folders_left = false;  // anything left in the tool's temporary folder
@@ -66,17 +82,16 @@
 // The tool on a learner, with a temporary folder of its own, in LC_ALL=C.
 tool_run compare(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
                  const std::function<void(int)>& while_running = {}) {
-    const std::string tmp = temporary_folder();
+    const scratch_folder tmp;
     run_options o;
     o.arguments = arguments;
-    const std::string mark = "VALORES_TESTE_MARCA=" + tmp;
-    o.environment = {"LC_ALL=C", "TMPDIR=" + tmp, mark};
+    const std::string mark = "VALORES_TESTE_MARCA=" + tmp.path;
+    o.environment = {"LC_ALL=C", "TMPDIR=" + tmp.path, mark};
     o.environment.insert(o.environment.end(), environment.begin(), environment.end());
     o.while_running = while_running;
     tool_run t{run("valores-compara", "", o)};
     t.processes_left = processes_with(mark + '\0');
-    t.folders_left = !fs::is_empty(tmp);
-    fs::remove_all(tmp);
+    t.folders_left = !fs::is_empty(tmp.path);
     return t;
 }
 
@@ -104,11 +119,10 @@
 // A program that stands in the temporary folder, which the jail replaces with a
 // fresh one, is still found there.
 TEST_P(jail, a_program_in_the_temporary_folder_is_found_in_the_jail) {
-    const std::string dir = temporary_folder();
-    fs::copy_file(learner("evenodd_right_no_flush"), dir + "/meu_evenodd");
-    const tool_run t = compare(with({"evenodd", dir + "/meu_evenodd"}));
+    const scratch_folder dir;
+    fs::copy_file(learner("evenodd_right_no_flush"), dir.path + "/meu_evenodd");
+    const tool_run t = compare(with({"evenodd", dir.path + "/meu_evenodd"}));
     EXPECT_EQ(t.r.status, 0) << t.r.out;
-    fs::remove_all(dir);
 }
 
 // A child in a session of its own, and a program that never ends: neither is
@@ -155,15 +169,14 @@
 
 // The stand-ins stand ahead of a real opener on PATH, which would leave a mark.
 TEST_P(jail, a_real_opener_on_path_is_never_started) {
-    const std::string dir = temporary_folder();
-    const std::string mark = dir + "/opened";
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\ntouch " << mark << "\n";
-    fs::permissions(dir + "/xdg-open", fs::perms::owner_all);
+    const scratch_folder dir;
+    const std::string mark = dir.path + "/opened";
+    std::ofstream(dir.path + "/xdg-open") << "#!/bin/sh\ntouch " << mark << "\n";
+    fs::permissions(dir.path + "/xdg-open", fs::perms::owner_all);
     const tool_run t = compare(with({"launcher", learner("launcher_right_commands")}),
-                               {"PATH=" + dir + ":" + std::getenv("PATH")});
+                               {"PATH=" + dir.path + ":" + std::getenv("PATH")});
     EXPECT_EQ(t.r.status, 0) << t.r.out;
     EXPECT_FALSE(fs::exists(mark));
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(isolation, jail, testing::Values(true, false),
@@ -172,12 +185,11 @@
 // Only in the jail is the rest of the system out of the program's reach.
 TEST(jail_only, a_file_written_outside_the_run_is_not_kept) {
     if (!jail_works()) GTEST_SKIP() << "bubblewrap is not at hand";
-    const std::string dir = temporary_folder();
+    const scratch_folder dir;
     const tool_run t = compare({"--casos", "0", "evenodd", learner("evenodd_writes_outside")},
-                               {"VALORES_FORA=" + dir + "/fora.txt"});
+                               {"VALORES_FORA=" + dir.path + "/fora.txt"});
     EXPECT_EQ(t.r.status, 0) << t.r.out;
-    EXPECT_FALSE(fs::exists(dir + "/fora.txt"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir.path + "/fora.txt"));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end the running learner and remove its folder first.
@@ -221,7 +233,8 @@
 
 // A class of four: right, wrong, not compiling, and an empty folder.
 TEST(compara_class, a_class_is_judged_as_a_table_csv_json_and_junit) {
-    const std::string folder = temporary_folder();
+    const scratch_folder class_folder;
+    const std::string& folder = class_folder.path;
     fs::create_directories(folder + "/ana");
     fs::create_directories(folder + "/carla");
     fs::create_directories(folder + "/dora");
@@ -258,6 +271,7 @@
     // JSON and JUnit as other tools read them, where Python is at hand to parse them.
     const std::string python = PYTHON3;
     if (python.empty()) GTEST_SKIP() << "no Python to parse JSON and XML with";
+    const scratch_folder results;  // apart from the class, where a file is a learner
     for (const auto& [format, check] :
          {std::pair{"json", "import json,sys; d=json.load(sys.stdin); "
                             "assert [r['nome'] for r in d]==['ana','bruno','carla','dora']; "
@@ -269,23 +283,21 @@
                              "assert len(s[0].findall('testcase'))==19"}}) {
         const tool_run t = with(format);
         EXPECT_EQ(t.r.status, 1) << format;
-        const std::string file = folder + "-saida." + format;
+        const std::string file = results.path + "/saida." + format;
         std::ofstream(file) << t.r.out;
         EXPECT_EQ(std::system((python + " -c \"" + check + "\" < " + file).c_str()), 0) << t.r.out;
     }
     // One learner's JSON: the whole run, case by case.
     const tool_run one = compare({"--casos", "2", "--semente", "5", "--formato", "json", "evenodd", folder + "/bruno.c"});
     EXPECT_EQ(one.r.status, 1);
-    std::ofstream(folder + "-um.json") << one.r.out;
+    std::ofstream(results.path + "/um.json") << one.r.out;
     EXPECT_EQ(std::system((python + " -c \"import json,sys; d=json.load(sys.stdin); "
                                     "assert d['programa']=='evenodd' and d['semente']==5 and d['total']==19; "
                                     "assert d['certos']==0 and isinstance(d['isolado'], bool); "
                                     "c=d['casos'][0]; assert c['nome']=='10, 20, 30 e 40' and c['entrada']=='10 20 30 40\\n'; "
-                                    "assert c['certo'] is False and c['porque']\" < " + folder + "-um.json").c_str()),
+                                    "assert c['certo'] is False and c['porque']\" < " + results.path + "/um.json").c_str()),
               0)
         << one.r.out;
-    for (const char* file : {"-saida.json", "-saida.junit", "-um.json"}) fs::remove(folder + file);
-    fs::remove_all(folder);
 }
 
 }  // namespace
